Texts that are too long for their field in a message-centre command are cut at a fixed byte count. On a double-byte ANSI code page, this can leave half a character at the end of the field. The same happens to the old and new passwords handed back after a password change. A cut text should end on a whole character, one byte shorter where necessary. Texts that fit must stay exactly as they are.

PutText fills a text field in the command's body with a single CopyTextA call, and LINKDESK_MCChangeUsrPwd does the same for the two 256-byte slots of `texts`. CopyTextA is declared to copy at most size-1 characters and to terminate the result. Unlike the conversion functions declared beside it, it makes no promise about whole characters. The texts are ANSI, so on a code page such as 936 one written character can take two bytes. A cut at a fixed byte count can then keep the lead byte and lose its trail byte. Whoever reads the field finds a lead byte directly before the terminator, which probably shows as a garbage character or makes a careless decoder step over the terminator. The client passes text typed by operators to LINKDESK_MCSendSMS, so long double-byte texts are a realistic input.

Take a 32-byte field, code page 936 and a text of twenty two-byte characters, each D6 D0, which is 40 bytes. Today the field receives 31 bytes: fifteen whole characters and a lone D6. With the change, the scan reaches index 30, finds a lead byte followed by the terminator, sees that the source continues with D0, and ends the text there. The field then holds fifteen characters in 30 bytes. In a 256-byte password slot, 200 such characters give 127 characters and a stray D6 today, and exactly 127 characters in 254 bytes afterwards.

The scan has to start at the beginning of the field. It is tempting to test just the last byte kept, but trail bytes can have values that are also valid lead bytes. If the same text starts with a single "A", the 31 bytes are "A" and fifteen whole characters, and the last byte is D0. IsDBCSLeadByte accepts D0 on code page 936, so a test of the last byte alone would damage a correct text. Walking forward and skipping one byte after each lead byte avoids this. I keep the logic in one helper in this file instead of changing CopyTextA, which is shared code whose other users probably rely on its plain byte limit.

A text that fits must not change, even if it is malformed and ends in a stray lead byte. For that reason the helper drops the last byte only when the source has another byte at that position. Reading that source byte is safe, because the byte before it is not the terminator. Null still becomes an empty text, now inside the helper, so PutText and the password export no longer need their own test for it. On a single-byte code page IsDBCSLeadByte is always false, so the result there is the same as today. Device ids written through PutText follow the new rule too, which matters only for a double-byte id longer than its 32-byte field allows.

A test should pin down the two 32-byte examples above, a text that exactly fills its field, and a short text ending in a lone lead byte that stays untouched. These cases need a double-byte system code page, because IsDBCSLeadByte follows the system's ANSI code page, so the test should probably be skipped elsewhere. A long ASCII text that still keeps size-1 bytes is worth checking on any machine.

@@ -28,11 +28,33 @@
     return new (std::nothrow) CIMCCmd(kind, type, command, oneSend ? 1u : static_cast<uint32_t>(GetRecntCount()));
 }
 
+// Copies a text into a field of `width` bytes, a null text as an empty one. A text too long for the
+// field is cut behind its last whole character, so no lone lead byte of a double-byte character
+// stays in front of the terminator. A text that fits is copied as it is.
+void CopyFieldText(char* field, uint32_t width, const char* text)
+{
+    if (!text)
+        text = "";
+    CopyTextA(field, width, text);
+    // Walked from the start: a trail byte may have the value of a lead byte, so the last byte alone
+    // does not tell whether a character was split.
+    for (uint32_t i = 0; field[i]; ++i) {
+        if (!IsDBCSLeadByte(static_cast<BYTE>(field[i])))
+            continue;
+        if (!field[i + 1]) {
+            if (text[i + 1])
+                field[i] = '\0';
+            return;
+        }
+        ++i;
+    }
+}
+
 // A null text is written as an empty one. The caller must keep offset plus width inside the body
 // buffer.
 void PutText(CIMCCmd* c, uint32_t offset, uint32_t width, const char* text)
 {
-    CopyTextA(reinterpret_cast<char*>(c->Body() + offset), width, text ? text : "");
+    CopyFieldText(reinterpret_cast<char*>(c->Body() + offset), width, text);
 }
 
 // The id goes to two places: to the command itself through SetDevice, and as a 32-byte text field
@@ -285,8 +307,8 @@
     c->SetBodyLength(512);
     // The answer hands both texts back to the host (kept in the command, never logged).
     char texts[512] = {};
-    CopyTextA(texts, 256, oldPassword ? oldPassword : "");
-    CopyTextA(texts + 256, 256, newPassword ? newPassword : "");
+    CopyFieldText(texts, 256, oldPassword);
+    CopyFieldText(texts + 256, 256, newPassword);
     // The outcome is held in a flag so that the plain texts on the stack are wiped on the failing
     // path too, before the command is dropped.
     bool kept = c->SetExtra(texts, sizeof texts);
